When the report window reopens before its frame is known again, a window left at minimum size grows by the frame, and the remembered outer size loses the frame's share. Reopening should keep both sizes unchanged, so that the operator's chosen size survives.

resizeEvent hands every resize to detail::RuleResize, which measures the outer size with the frame the window has at that moment. That frame becomes known only some time after a window is shown, and it may be unknown again after the window was hidden. The window is reused between showings, so the resize that comes with a later showing can arrive while detail::FrameExtent gives 0 x 0. The client size is then taken for the outer size, checked against kMinWidth and kMinHeight, and stored together with an empty frame_.

Take 15 twips per pixel and a frame of 8 x 24 pixels. The minimum of 5000 twips rounds up to 334 pixels, so the smallest window has a client area of 326 x 310 and is remembered as 5010 x 5010 twips. On reopening with the frame unknown, the present code sees 326 x 310, finds both values below 334 and enlarges the client area to 334 x 334. Once the frame appears, the window is 342 x 358 outside. A larger client area of 640 x 480 keeps its size, but its remembered size falls from 9720 x 7560 twips to 9600 x 7200.

The owner still holds the frame from the last good measurement, so I use it whenever the current frame is empty and frame_ is not. In the first example the outer size is again 334 x 334, nothing is resized, and 5010 x 5010 stays remembered; in the second, 9720 x 7560 stays. Ignoring such a resize would be shorter, but a resize by the operator in that interval would then be neither ruled nor remembered. detail::RuleResize serves the shell's sizable windows in general, so I leave it alone and keep the correction local to this window.

The correcting resize has to subtract the same remembered frame, and it needs the resizing_ guard because it triggers another resizeEvent. On a first showing frame_ is 0 x 0, so that path still goes through detail::RuleResize, as does any resize with a known frame. If a window manager really stopped drawing frames during a session, the old frame would still be counted, which I accept as unlikely. A test should reopen a minimum-size window with its frame unknown, and check the client size, RememberedWidth and RememberedHeight.

@@ -34,6 +34,21 @@
 constexpr int32_t kDesignedHeight = 7320;
 constexpr int32_t kMinWidth = 5000;
 constexpr int32_t kMinHeight = 5000;
+
+// detail::RuleResize for a window whose frame is not known at the moment: measures with the frame given.
+void RuleResizeWithFrame(QWidget* window, bool& resizing, int32_t& width, int32_t& height, const QSize& frame) {
+  if (resizing) return;
+  QSize outer = window->size() + frame;
+  const QSize ruled = detail::RuledOuter(outer, kMinWidth, kMinHeight);
+  if (ruled != outer) {
+    resizing = true;
+    detail::ResizeOuter(window, ruled, frame);
+    resizing = false;
+    outer = window->size() + frame;
+  }
+  width = detail::WidthTwips(outer);
+  height = detail::HeightTwips(outer);
+}
 
 // A static inside the function is built on the first call, so no start-up order matters; the
 // reference lets SetResponder exchange it in place.
@@ -87,6 +102,11 @@
   // The size rule; the size that passes it is remembered for the next showing.
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
+    // A window shown again may not know its frame yet; the remembered frame stands in for it until then.
+    if (detail::FrameExtent(this).isNull() && !owner_.frame_.isNull()) {
+      RuleResizeWithFrame(this, resizing_, owner_.width_, owner_.height_, owner_.frame_);
+      return;
+    }
     detail::RuleResize(this, resizing_, kMinWidth, kMinHeight, owner_.width_, owner_.height_, owner_.frame_);
   }
 
